The token store's error handling unwraps and re-wraps results by hand. Reading and splitting the file, appending, rewriting in place and recording a token each run a short series of fallible steps, yet the order of the steps is buried under repeated "if it failed, return its error" lines. That order protects tokens already on disk, so it should be easy to check at a glance. Please make these sequences read as sequences, using what the standard result type already offers. Results, error texts, the order of file operations and the public interface must stay exactly as they are.

Status and Result are aliases of std::expected, but the functions here use them almost like an error code. They call a step, test it, return the error by hand and go on to the next step. In readTokenFile, two of the body's five lines have the form `return std::unexpected(x.error())`, which changes nothing about the error. They only move it from one Result type to another.

The cost is highest in rewriteInPlace. Its safety rests on a strict order: append the copy, write over the start, sync, cut, sync again. At present three of these steps are wrapped in `if (auto s = ...; !s) return s;`, the cut is a raw ftruncate with its own error line, and the last sync is a plain return. The five steps therefore have three different shapes, and a reader has to see through all three to confirm the order.

appendAt has a different awkwardness. It keeps a mutable `done`, overwrites it if the write succeeded, then tests it again to decide on the clean-up, and finally returns it. Nothing is wrong with the result, but the variable means "the write" on one line and "the write and the sync" on the next. The clean-up belongs to the failure of either step, and the code should say so directly.

C++23 gives std::expected the member functions and_then, transform and or_else, which fit these cases. and_then runs the next fallible step only after success, transform maps a success value, and or_else handles a failure. The language version is no obstacle, because std::expected is itself a C++23 type. These members did reach some standard libraries later than the type did, so the oldest supported toolchain still has to be checked.

I consider a macro that returns early on error, since that is the other common answer. It would shorten the lines, but it would hide a return inside an expression and add a private dialect to one source file. A local helper that takes a list of steps would only reinvent and_then. The standard members need no explanation beyond the library's documentation, so I prefer them.

For rewriteInPlace to become one chain, the cut needs the same shape as the sync. I therefore add truncateFile next to syncFile, returning a Status with the operation name "truncate", exactly as the raw call reports it now. appendAt keeps calling ftruncate directly, because it deliberately ignores the outcome of that cut. The write's or the sync's error is the one to report there, and the comment that explains this moves along with the call.

Take a file holding "a\r\nb\r\n", which is 6 bytes, and new content "a\nb\nc\n", also 6 bytes. The old bytes end in a line feed, so copy equals the content and goes to offset 6, which makes the file 12 bytes long. The content is then written at offset 0 and synced, the file is cut to 6 bytes, and it is synced again. Both the present lines and the chain do this in the same order. If the sync before the cut fails, the present code returns at that point and the file keeps its 12 bytes. In the chain, the remaining and_then calls pass that error through without calling their lambdas, so the cut does not happen either.

For appendAt, take a tail of "c\n" and an oldEnd of 4, with fsync failing. Today `done` becomes the sync error, ftruncate cuts the file back to 4, and the sync error is returned. With the chain, and_then yields the sync error, or_else cuts to 4 and returns the same error. If WriteAllAt fails instead, the sync is skipped in both forms and the cut still runs. When both steps succeed, or_else leaves the success alone and nothing is cut.

In readTokenFile the lifetimes need some care. The bytes move into the outer lambda's parameter, splitTokenLines reads them there, and only its successful result moves them on into the TokenFile. The lines are std::string objects of their own, so moving the bytes afterwards leaves no dangling view. A failure to read or to split comes out with its own message, as it does now.

openAboveStandard tests a descriptor twice and builds the same "open" error twice. I give that pairing a small function, ownedFd, which takes the raw return value and either owns it or reports errno. errno is read straight after the system call, before any descriptor is closed, so a later close cannot disturb it. If open returns 1 because standard output is closed, the fcntl call asks for a duplicate at 3 or above, and descriptor 1 is closed when the lambda's parameter goes away. A descriptor already above 2 is handed back unchanged, as before.

In IsValid, two steps in a row report through saveError: following a replaced file and reading it. They become one and_then and share the check that already follows the read. The lambda captures `this` rather than a copy of store_, and this matters. followReplacedFile probably switches store_ to a newly opened descriptor, so the read has to look at the member after that step has run. The lock stays a named local with its own check, because it must be held until the function returns, and a chain would make its lifetime harder to see.

The end of IsValid has two outcomes: the save succeeded and the answer is true, or it failed and the token is remembered in unsaved_ before the wrapped error goes out. transform followed by or_else states just that. Tokens_ receives the token before the save in both versions, but the next call rebuilds it from the file's lines and unsaved_, so it is the entry in unsaved_ that makes a second call on the same store still answer false after a failed save. NewTokenStore ends the same way on its success side: transform adopts the lines and moves the store into the result.

Callers notice nothing. The PAM module, the claims gate and korvelctl all go through NewTokenStore or IsValid, and both keep their signatures, values and messages. The two new functions are internal helpers, so no header needs to change. The lambdas run immediately inside the expression that creates them, so their reference captures cannot outlive the locals they refer to.

Since the behaviour should be identical, the tests should pin the failure paths rather than the new form. A failing sync during an append must leave the file at its old length and report the sync error. A failing sync before the cut in a rewrite must leave the longer file in place. After a failed save, the first IsValid must give the "error when saving token store" text and the next call for the same token must give false. A token file replaced between two calls should also be covered, because that is the case where capturing a stale store_ would do damage.

@@ -78,15 +78,20 @@
   UniqueFd fd_;  // closing it releases the lock
 };
 
+// Owns the descriptor a system call has just returned, or reports that call's errno as a
+// failure to open path.
+Result<UniqueFd> ownedFd(int fd, std::string_view path) {
+  if (fd < 0) return std::unexpected(SysError("open", path, errno));
+  return UniqueFd(fd);
+}
+
 // A descriptor above the standard ones: a host that runs with standard output closed would
 // otherwise have its output lines written over the recorded tokens.
 Result<UniqueFd> openAboveStandard(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  if (!fd) return std::unexpected(SysError("open", path, errno));
-  if (fd.get() > STDERR_FILENO) return fd;
-  UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-  if (!moved) return std::unexpected(SysError("open", path, errno));
-  return moved;
+  return ownedFd(::open(path.c_str(), O_RDWR | O_CLOEXEC), path).and_then([&path](UniqueFd fd) -> Result<UniqueFd> {
+    if (fd.get() > STDERR_FILENO) return fd;
+    return ownedFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1), path);
+  });
 }
 
 // A run of bytes without a line end longer than a line may be: the reading stops there, so
@@ -138,11 +143,11 @@
 };
 
 Result<TokenFile> readTokenFile(int fd, std::string_view name) {
-  auto bytes = readWholeFile(fd, name);
-  if (!bytes) return std::unexpected(bytes.error());
-  auto lines = splitTokenLines(*bytes);
-  if (!lines) return std::unexpected(lines.error());
-  return TokenFile{std::move(*bytes), std::move(*lines)};
+  return readWholeFile(fd, name).and_then([](std::string bytes) {
+    return splitTokenLines(bytes).transform([&bytes](std::vector<std::string> lines) {
+      return TokenFile{std::move(bytes), std::move(lines)};
+    });
+  });
 }
 
 // One line per token that reads back as the same token, within the line bound.
@@ -162,16 +167,21 @@
   return {};
 }
 
+Status truncateFile(int fd, std::string_view name, off_t size) {
+  if (::ftruncate(fd, size) != 0) return std::unexpected(SysError("truncate", name, errno));
+  return {};
+}
+
 // Extends the file past its old end, and syncs it.
 Status appendAt(int fd, std::string_view name, std::string_view tail, off_t oldEnd) {
-  Status done = WriteAllAt(fd, name, tail, oldEnd);
-  if (done) done = syncFile(fd, name);
-  if (!done) {
-    // Cutting back to the old end drops only what this call wrote; should the cut fail too, a
-    // partial line is a used token that no stick holds. The write's error is the one to report.
-    [[maybe_unused]] int cut = ::ftruncate(fd, oldEnd);
-  }
-  return done;
+  return WriteAllAt(fd, name, tail, oldEnd)
+      .and_then([&] { return syncFile(fd, name); })
+      .or_else([&](Error e) -> Status {
+        // Cutting back to the old end drops only what this call wrote; should the cut fail too, a
+        // partial line is a used token that no stick holds. The write's error is the one to report.
+        [[maybe_unused]] int cut = ::ftruncate(fd, oldEnd);
+        return std::unexpected(std::move(e));
+      });
 }
 
 // A file whose bytes don't begin the new content (CR LF lines) must be rewritten from its
@@ -183,12 +193,11 @@
   const auto oldEnd = static_cast<off_t>(onDisk.size());
   std::string copy(onDisk.ends_with('\n') ? "" : "\n");
   copy.append(content);
-  if (auto s = appendAt(fd, name, copy, oldEnd); !s) return s;
-  if (auto s = WriteAllAt(fd, name, content, 0); !s) return s;
-  if (auto s = syncFile(fd, name); !s) return s;
-  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
-    return std::unexpected(SysError("truncate", name, errno));
-  return syncFile(fd, name);
+  return appendAt(fd, name, copy, oldEnd)
+      .and_then([&] { return WriteAllAt(fd, name, content, 0); })
+      .and_then([&] { return syncFile(fd, name); })
+      .and_then([&] { return truncateFile(fd, name, static_cast<off_t>(content.size())); })
+      .and_then([&] { return syncFile(fd, name); });
 }
 
 Status saveTokenFile(int fd, std::string_view name, std::string_view onDisk, std::string_view content) {
@@ -211,19 +220,19 @@
   // No lock here: any user can start a login, and a lock taken before a stick has shown a
   // valid authorization would let anyone stop one midway and hold every other login up. What
   // is read here is only a first look; IsValid reads again under the lock.
-  auto file = readTokenFile(store, tokens.name_);
-  if (!file) return std::unexpected(file.error());
-  tokens.adoptFileLines(std::move(file->lines));
-  return tokens;
+  return readTokenFile(store, tokens.name_).transform([&tokens](TokenFile file) {
+    tokens.adoptFileLines(std::move(file.lines));
+    return std::move(tokens);
+  });
 }
 
 Result<bool> TokenStore::IsValid(std::string_view token) {
   if (!fitsOnOneLine(token)) return Fail("token cannot be stored");
   auto lock = FileLock::Wait(name_, LOCK_EX);
   if (!lock) return saveError(lock.error());
-  if (auto current = followReplacedFile(); !current) return saveError(current.error());
-  // Another login may have recorded tokens since this store last looked.
-  auto file = readTokenFile(store_, name_);
+  // Another login may have recorded tokens since this store last looked. The descriptor to
+  // read is known only once a replaced file has been followed.
+  auto file = followReplacedFile().and_then([this] { return readTokenFile(store_, name_); });
   if (!file) return saveError(file.error());
   adoptFileLines(std::move(file->lines));
 
@@ -231,11 +240,12 @@
   // The new content is the file's lines and the token: the unsaved ones were never on disk.
   std::string content = fileContent(std::span(Tokens_).first(Tokens_.size() - unsaved_.size()), token);
   Tokens_.emplace_back(token);
-  if (auto saved = saveTokenFile(store_, name_, file->bytes, content); !saved) {
-    unsaved_.emplace_back(token);
-    return saveError(saved.error());
-  }
-  return true;
+  return saveTokenFile(store_, name_, file->bytes, content)
+      .transform([] { return true; })
+      .or_else([&](const Error& e) -> Result<bool> {
+        unsaved_.emplace_back(token);
+        return saveError(e);
+      });
 }
 
 // Under the lock: a token recorded into a file that has been replaced would be lost, and one
